When the driver under test sends an answer line that is not valid JSON, the session tests dereference a failed parse, which is undefined behaviour. When it ends without answering a request to a live session, the test only gets a null value. Both cases should fail the test with a message that identifies the answer and gives the cause, so that a broken driver can be diagnosed from the test output.

Two places turn driver output into values, and both write `*corv::json::parse(...)`. `parse` returns a `std::expected<Value, ParseError>`, so dereferencing it when it holds an error is undefined behaviour. A driver that prints a stray diagnostic or half an object could therefore crash the test program or hand it garbage. The `ParseError`, which knows exactly what was wrong and where, is thrown away. `ask` has a second quiet case: when `getline` returns -1, it answers `Value()` and reports nothing, so the test probably fails later on a null that does not mention the missing answer.

I want both places to go through one small function that parses a line, returns the value on success, and otherwise records a failure with the parser's `display()` text and the line itself. Repeating the check in `ask` and in the loop over `run.out` would let the two messages drift apart. Throwing is another option, but in `ask` it would skip `std::free(line)`, and in the loop it would hide the answers that follow. `ADD_FAILURE` is non-fatal and works in functions that return a value, which a fatal assertion does not. Because the failure is recorded inside a shared function, its source line says little, so the caller passes a description: the command in `ask`, the ordinal of the answer in the loop.

Suppose the driver writes `{"ok":` followed by a newline in reply to `project_close`. Today `ask` dereferences an error. With the new code the test fails with "the answer to project_close is not valid JSON", the parser's message ending in "at line 1 column 6", and the text `{"ok":`; `ask` then returns null. If the driver exits without replying, `getline` gives -1 and the failure says that there is no answer to `project_close`, where today there is only the null value.

The line from `getline` still carries its newline, while the loop cuts it off. Left in, the newline would put an end-of-text error on line 2 at column 0, which is misleading for a one-line answer, so I strip it before parsing. A last line without a newline, as from a driver that dies while writing, is still handed to the parser as before. An empty line in the session output is not a JSON document either, so it is now reported as an invalid answer. In the loop, a bad line still adds a null entry to `answers`, so later answers keep their positions and the count still reflects the number of lines.

Valid answers parse to the same values as before, since trailing whitespace has no meaning to the parser. The one new demand is that a caller of `ask` must expect an answer; a test that used the null value to detect a dead driver would now fail. `send` is the call that reports a dead driver through its result, so I think that is the right contract, and the existing checks on answers need no change.

@@ -37,6 +37,16 @@
   Value line{{"command", std::string(command)}};
   if (!args.is_null()) line["args"] = args;
   return corv::json::compact(line) + "\n";
+}
+
+// Parses one answer line of the driver, given without its newline. A line that is not valid JSON
+// fails the test with the parser's reason and the line itself, and yields a null value. `what`
+// names the answer in that message.
+Value parse_answer(std::string_view line, std::string_view what) {
+  const auto parsed = corv::json::parse(line);
+  if (parsed) return *parsed;
+  ADD_FAILURE() << what << " is not valid JSON: " << parsed.error().display() << "\n" << line;
+  return Value();
 }
 
 // A driver in session mode that stays alive between requests. With `discard_answers` its answers
@@ -89,9 +99,17 @@
     char* line = nullptr;
     std::size_t capacity = 0;
     const ssize_t length = ::getline(&line, &capacity, from_child_);
-    // getline gives -1 at end of file, so a driver that has gone yields a null value. A line that
-    // does arrive must be valid JSON, since the parse result is used unchecked.
-    Value answer = length > 0 ? *corv::json::parse(std::string_view(line, static_cast<std::size_t>(length))) : Value();
+    Value answer;
+    if (length > 0) {
+      // getline keeps the newline, which would move an error at the end of the text to line 2.
+      std::string_view text(line, static_cast<std::size_t>(length));
+      if (text.ends_with('\n')) text.remove_suffix(1);
+      answer = parse_answer(text, "the answer to " + std::string(command));
+    } else {
+      // getline gives -1 at end of file, so a driver that has gone fails the test here and yields
+      // a null value.
+      ADD_FAILURE() << "no answer to " << command << ": the driver's output has ended or cannot be read";
+    }
     std::free(line);
     return answer;
   }
@@ -156,7 +174,9 @@
     // Cuts the output at newlines; text after the last newline is not taken as an answer and then
     // shows up as a wrong count.
     for (std::size_t end; (end = run.out.find('\n', start)) != std::string::npos; start = end + 1) {
-      answers.push_back(*corv::json::parse(std::string_view(run.out).substr(start, end - start)));
+      // A bad line still takes its place as a null value, so the answers after it keep theirs.
+      answers.push_back(parse_answer(std::string_view(run.out).substr(start, end - start),
+                                     "answer " + std::to_string(answers.size() + 1) + " of the session"));
     }
     EXPECT_EQ(answers.size(), requests.size()) << run.out;
     return answers;
